The screen chrome tests sample only a few arrangements. The bottom button row is checked with three lit labels, parameter reads stop at slot 3, the transport badge is seen with its states all on or all off, and no popup has text too wide for its panel. A drawing or key mistake elsewhere would pass. Please extend the checks to a full bottom row, untouched blank cells, all eight slots, single content fields, record and cycle separately, a second badge line, more popup bar values, overlong popup text, and button rows beside a popup. Existing checks must stay.

The tests in question check the drawn chrome by pixels, and the slot models by value. What they do check is exact, but the arrangements they pick are narrow. I want to widen the arrangements without touching any assertion that already exists, because each of them still states something true about the layout.

The button row shows the problem clearly. The bottom-edge part passes `std::span(labels).first(3)`, so its last assertion can only say that everything from x 360 onwards is blank. If the bottom edge used a different cell limit or drifted in the fourth cell, nothing here would notice. Passing all ten labels with `false` should give red boxes from `i * 120 + 6` to `i * 120 + 113` for cells 0 to 7, on rows 141 to 158, with no ink above row 141.

Inactive labels have a similar gap. The assertions I extend look at the top edge, where the text is dim and centred near x 180. Drawing the same label on the bottom edge should keep the colour and the centre, and only the rows should change. I look at rows 140 to 159 of the second cell, and I also require that rows 0 to 139 hold no ink.

Blank cells need a different ground. On a background-coloured canvas, a cell that is filled with background looks the same as a cell that is left alone. The contract of `ButtonRow::draw` is that missing or empty labels leave their cells untouched, so I clear the canvas to red first and use an accent fill for the one lit cell. Any stray background fill then lowers the red count. For two blank cells that count must be exactly `240 * 160`, and for an empty label list it must be the whole canvas.

For the slots, the risk is a wrong object number. The fields test fills slot 3 only, so a reader that mixed up other slots could pass it. I give each slot its own title, value and owner, and fill all of them before reading any. Slot 5, for example, holds 10000, which must come back as 10000 / 16383.0, about 0.610. A reader that took slot 4 by mistake would return 8000 / 16383.0, about 0.488. Clearing object `parameterBase + 4` then has to empty slot 4 alone.

The rule for what counts as content also deserves a closer look. A slot is empty only when title, value text and value are all missing, so any one of the three should enable the column. A numeric value of 0 is the interesting case: the result must be an enabled column with `normalized` equal to 0.0, not an empty one. A check that confused a zero with an absent value would fail there, whereas the full-scale value 16383 would never reveal it.

Two details about value kinds belong in the fields test. `RemoteState::flag` is true for any number other than 0, so a bipolar field of 2 must read as true and 0 as false. A value stored as text is not a number, so the column should have no `normalized` at all. The slot reader probably goes through the typed accessors, and these assertions pin that behaviour. I also complete the range checks: `column` gets -1 and `owner` gets 8, so both functions are tried on both sides of 0 to 7.

The badge test ends with cycle, recording and playing all set and an empty tempo. That fixes the order of the marks, but it does not show what happens to the space of a mark that is absent. With playing plus one other state, that state must sit 14 pixels left of the play mark, and the tempo 14 pixels left of that. If the layout kept a reserved space for the missing state, the tempo's right edge would fall well outside the tolerance I allow.

I do not ask for exact colour on the single marks. A glyph's horizontal position changes when a neighbour disappears, and a thin antialiased stroke need not contain one fully covered pixel at every subpixel offset. A channel distance below 150 still tells the expected colours apart: accent lies 437 from the background and record lies 322 from it. The tempo is bold text, so I expect a fully covered pixel there and keep the exact `Theme::textDim`.

Two more badge facts are cheap to pin. Flags stored as 0 must draw the same picture as absent flags, which is best compared over every pixel. The `y` argument must move the badge as a whole: going from 30 to 100 should keep the horizontal bounds and shift the top by 70 pixels. I allow one pixel on the shift, since the vertical centring of text may round.

For the popup, a bar value of 0.5 fills from x 354 to about 480, which makes the full track 252 pixels wide if the bar is centred like the panel. From that, 0.25 must end near x 417, 0.75 near 543 and 1.0 near 606. I allow two pixels because the ends may be rounded. For the clamped values, comparing complete pictures is stronger than sampling a point: 1.7 must look like 1.0, and -0.3 like 0.0. I also require 0.0 and 0.25 to differ, so that the comparison cannot pass by drawing nothing.

Overlong popup text is tried once as title and once as value. Everything outside the margin must remain red, and both straight sides of the frame must remain an unbroken accent column over 70 rows. That alone would also hold if the text were dropped, so the ink inside must be wider than 150 pixels, half the panel. I keep that bound loose because the exact text inset is not something this test should dictate.

The popup also has to leave the lit button rows alone, since a popup normally appears while those rows are showing. I draw both rows, take a picture, draw the popup, and compare the top 32 and the bottom 32 pixel rows. Some pixels in the middle must change, otherwise the test would pass for a popup that draws nothing.

Several of these checks need the same two steps: draw on a cleared canvas, and count the pixels that differ between two pictures. I keep both as small local helpers beside the fixture. The shared picture header could hold the comparison as well, but only these tests need it so far. Clearing inside the first helper matters, because antialiased edges drawn twice over each other become stronger and would spoil an exact comparison.

@@ -3,11 +3,14 @@
  * models read from RemoteState, the right-aligned transport badge, and the centred popup. A fresh
  * background canvas and an empty state come with each test. Positions are checked through the
  * Picture helper's ink boxes, colour counts and strongest colour in a region, so the expected
- * numbers are layout constants of the drawing code.
+ * numbers are layout constants of the drawing code. Drawings that must look alike are compared
+ * pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PushDisplay/ButtonRow.h"
@@ -24,9 +27,24 @@
 namespace PF = StateKeys::ParameterField;
 constexpr DisplayColor red{255, 0, 0};
 
+// How many pixels of the area differ between two pictures.
+int differing(const Picture& a, const Picture& b, Rect area = Picture::whole) {
+    int n = 0;
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
 class ChromeTest : public ::testing::Test {
 protected:
     void SetUp() override { canvas.clear(Theme::background); }
+    // What `draw` leaves on a freshly cleared canvas.
+    template <class Draw>
+    Picture render(Draw&& draw) {
+        canvas.clear(Theme::background);
+        draw();
+        return Picture(canvas);
+    }
     Canvas canvas;
     RemoteState state;
 };
@@ -60,6 +78,17 @@
     EXPECT_EQ(drawn.maxY, 158);
     EXPECT_EQ(drawn.maxX, 2 * 120 + 113);
     EXPECT_TRUE(bottom.ink({360, 0, 600, 160}).empty());
+
+    // All ten labels on the bottom edge fill the same eight cells as on the top edge.
+    const Picture full = render([&] { ButtonRow::draw(canvas, labels, false); });
+    for (int i = 0; i < 8; ++i) {
+        const testing::Box cell = full.inkOf(red, {i * 120.0, 0, 120, 160});
+        EXPECT_EQ(cell.minX, i * 120 + 6) << i;
+        EXPECT_EQ(cell.maxX, i * 120 + 113) << i;
+        EXPECT_EQ(cell.minY, 141) << i;
+        EXPECT_EQ(cell.maxY, 158) << i;
+    }
+    EXPECT_TRUE(full.ink({0, 0, 960, 141}).empty());
 }
 
 TEST_F(ChromeTest, EmptyAndInactiveLabels) {
@@ -75,6 +104,14 @@
     const testing::Box text = picture.ink({120, 0, 120, 20});
     EXPECT_NEAR(text.midX(), 180, 1.5);
     EXPECT_TRUE(picture.ink({240, 0, 720, 160}).empty());
+
+    // The bottom edge draws an inactive label in the same colour, centred on the same x.
+    const Picture bottom = render([&] {
+        ButtonRow::draw(canvas, std::vector<ButtonLabel>{ButtonLabel::none, ButtonLabel{"OFF", false, red}}, false);
+    });
+    EXPECT_EQ(bottom.strongest({120, 140, 120, 20}), Theme::textDim);
+    EXPECT_NEAR(bottom.ink({120, 140, 120, 20}).midX(), 180, 1.5);
+    EXPECT_TRUE(bottom.ink({0, 0, 960, 140}).empty());
 }
 
 TEST_F(ChromeTest, LongLabelIsCutInsideItsCell) {
@@ -87,6 +124,22 @@
     EXPECT_GE(text.minX, 120 + 5);
     EXPECT_LE(text.maxX, 120 + 114);
     EXPECT_GT(text.width(), 90);  // most of the cell, so it was cut, not dropped
+}
+
+TEST_F(ChromeTest, BlankCellsKeepWhatIsUnderThem) {
+    // On a red ground even a background-coloured fill of a blank cell would show.
+    const std::vector<ButtonLabel> labels{ButtonLabel::none, ButtonLabel{"", true, Theme::accent},
+                                          ButtonLabel{"ON", true, Theme::accent}};
+    for (const bool top : {true, false}) {
+        canvas.clear(red);
+        ButtonRow::draw(canvas, std::vector<ButtonLabel>{}, top);
+        EXPECT_EQ(Picture(canvas).count(red), 960 * 160) << top;
+        ButtonRow::draw(canvas, labels, top);
+        Picture picture(canvas);
+        EXPECT_EQ(picture.count(red, {0, 0, 240, 160}), 240 * 160) << top;
+        EXPECT_EQ(picture.count(red, {360, 0, 600, 160}), 600 * 160) << top;
+        EXPECT_EQ(picture.inkOf(Theme::accent).minX, 2 * 120 + 6) << top;
+    }
 }
 
 // --- Slots
@@ -106,6 +159,13 @@
     // An owner stored as a number is not text and reads as empty.
     state.set(StateKeys::parameter(3, PF::owner), StateValue::number(5));
     EXPECT_EQ(Slots::owner(state, 3), "");
+    // Any number but 0 sets the bipolar flag, and a value stored as text gives no bar.
+    state.set(StateKeys::parameter(3, PF::bipolar), StateValue::number(2));
+    EXPECT_TRUE(Slots::column(state, 3, false).bipolar);
+    state.set(StateKeys::parameter(3, PF::bipolar), StateValue::number(0));
+    EXPECT_FALSE(Slots::column(state, 3, false).bipolar);
+    state.set(StateKeys::parameter(3, PF::value), StateValue::string("0.5"));
+    EXPECT_FALSE(Slots::column(state, 3, false).normalized.has_value());
 }
 
 TEST_F(ChromeTest, SlotWithoutContentIsEmptyWhateverItsFlags) {
@@ -123,6 +183,39 @@
     EXPECT_EQ(Slots::column(state, 1, false), (ParameterColumnModel{"", "", 1.0, false, false, true}));
     EXPECT_DEATH(Slots::column(state, 8, false), "slot outside");
     EXPECT_DEATH(Slots::owner(state, -1), "slot outside");
+    EXPECT_DEATH(Slots::column(state, -1, false), "slot outside");
+    EXPECT_DEATH(Slots::owner(state, 8), "slot outside");
+}
+
+TEST_F(ChromeTest, AnyOneContentFieldEnablesItsSlot) {
+    state.set(StateKeys::parameter(0, PF::title), StateValue::string("Cutoff"));
+    state.set(StateKeys::parameter(1, PF::valueText), StateValue::string("Off"));
+    state.set(StateKeys::parameter(2, PF::value), StateValue::number(0));  // zero is a value, not a missing one
+    EXPECT_EQ(Slots::column(state, 0, false),
+              (ParameterColumnModel{"Cutoff", "", std::nullopt, false, false, true}));
+    EXPECT_EQ(Slots::column(state, 1, false), (ParameterColumnModel{"", "Off", std::nullopt, false, false, true}));
+    EXPECT_EQ(Slots::column(state, 2, false), (ParameterColumnModel{"", "", 0.0, false, false, true}));
+}
+
+TEST_F(ChromeTest, EachSlotReadsItsOwnObject) {
+    const auto expected = [](int i) {
+        return ParameterColumnModel{"P" + std::to_string(i), "", i * 2000 / 16383.0, false, false, true};
+    };
+    for (int i = 0; i < 8; ++i) {
+        state.set(StateKeys::parameter(i, PF::title), StateValue::string("P" + std::to_string(i)));
+        state.set(StateKeys::parameter(i, PF::value), StateValue::number(i * 2000));
+        state.set(StateKeys::parameter(i, PF::owner), StateValue::string("O" + std::to_string(i)));
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Slots::column(state, i, false), expected(i)) << i;
+        EXPECT_EQ(Slots::owner(state, i), "O" + std::to_string(i)) << i;
+    }
+    // Clearing one slot's object empties that slot alone.
+    state.clearObject(static_cast<std::uint8_t>(StateKeys::Object::parameterBase + 4));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Slots::column(state, i, false), i == 4 ? ParameterColumnModel::empty : expected(i)) << i;
+    }
+    EXPECT_EQ(Slots::owner(state, 4), "");
 }
 
 // --- Transport badge
@@ -173,6 +266,55 @@
     EXPECT_EQ(picture.strongest({rec, 0, play - rec - 1, 160}), Theme::record);
     EXPECT_EQ(picture.strongest({cycle, 0, rec - cycle - 1, 160}), Theme::accent);
     EXPECT_GE(picture.ink(Picture::whole).minX, cycle - 1);
+
+    // A tempo joins at the far left, 14 pixels before the cycle mark.
+    state.set(StateKeys::Transport::tempoText, StateValue::string("120.00"));
+    const Picture full = render([&] { TransportBadge::draw(canvas, state, 30); });
+    const double tempoEnd = cycle - 14;
+    EXPECT_NEAR(full.ink({0, 0, tempoEnd + 1, 160}).maxX, tempoEnd - 1, 2);
+    EXPECT_EQ(full.strongest({0, 0, tempoEnd, 160}), Theme::textDim);
+}
+
+TEST_F(ChromeTest, BadgeKeepsNoGapForAnUnsetState) {
+    const Font font = canvas.font(13, FontWeight::bold);
+    struct Case {
+        StateKey key;
+        const char* mark;
+        DisplayColor color;
+    };
+    const std::array<Case, 2> cases{{{StateKeys::Transport::recording, "\u25CF REC", Theme::record},
+                                     {StateKeys::Transport::cycle, "\u27F2", Theme::accent}}};
+    state.set(StateKeys::Transport::tempoText, StateValue::string("120.00"));
+    state.set(StateKeys::Transport::playing, StateValue::number(1));
+    const double play = 946 - canvas.textWidth("\u25B6", font);
+    for (const Case& one : cases) {
+        state.set(one.key, StateValue::number(1));
+        const Picture picture = render([&] { TransportBadge::draw(canvas, state, 30); });
+        const double mark = play - 14 - canvas.textWidth(one.mark, font);
+        const double tempoEnd = mark - 14;
+        // A thin antialiased glyph need not reach its full colour at every position.
+        EXPECT_LT(testing::distance(picture.strongest({mark, 0, play - mark - 1, 160}), one.color), 150) << one.mark;
+        EXPECT_NEAR(picture.ink({0, 0, tempoEnd + 1, 160}).maxX, tempoEnd - 1, 2) << one.mark;
+        EXPECT_EQ(picture.strongest({0, 0, tempoEnd, 160}), Theme::textDim) << one.mark;
+        state.set(one.key, StateValue::number(0));
+    }
+}
+
+TEST_F(ChromeTest, BadgeIgnoresZeroFlagsAndFollowsItsLine) {
+    state.set(StateKeys::Transport::tempoText, StateValue::string("120.00"));
+    const Picture unset = render([&] { TransportBadge::draw(canvas, state, 30); });
+    for (const StateKey key :
+         {StateKeys::Transport::playing, StateKeys::Transport::recording, StateKeys::Transport::cycle}) {
+        state.set(key, StateValue::number(0));
+    }
+    const Picture zero = render([&] { TransportBadge::draw(canvas, state, 30); });
+    EXPECT_EQ(differing(zero, unset), 0);
+
+    const testing::Box upper = zero.ink(Picture::whole);
+    const testing::Box lower = render([&] { TransportBadge::draw(canvas, state, 100); }).ink(Picture::whole);
+    EXPECT_EQ(lower.minX, upper.minX);
+    EXPECT_EQ(lower.maxX, upper.maxX);
+    EXPECT_NEAR(lower.minY - upper.minY, 70, 1);
 }
 
 // --- Popup
@@ -197,6 +339,21 @@
     EXPECT_TRUE(picture.ink({331, 45, 298, 70}, Theme::panel).empty());
 }
 
+TEST_F(ChromeTest, PopupCutsLongTextInsideItsFrame) {
+    const std::string wide(80, 'W');
+    for (const Popup& popup : {Popup{wide, "", 0.5}, Popup{"", wide, 0.5}}) {
+        canvas.clear(red);
+        popup.draw(canvas);
+        Picture picture(canvas);
+        // Nothing lands beside the margin, and the straight sides of the frame stay unbroken.
+        EXPECT_EQ(picture.count(red, {0, 0, 328, 160}), 328 * 160);
+        EXPECT_EQ(picture.count(red, {632, 0, 328, 160}), 328 * 160);
+        EXPECT_EQ(picture.count(Theme::accent, {330, 45, 1, 70}), 70);
+        EXPECT_EQ(picture.count(Theme::accent, {629, 45, 1, 70}), 70);
+        EXPECT_GT(picture.ink({341, 35, 278, 65}, Theme::panel).width(), 150);  // cut, not dropped
+    }
+}
+
 TEST_F(ChromeTest, PopupTextAndBar) {
     // The title is in accent in the upper band and the value text sits centred near x 480 below
     // it; a bar value of 0.5 fills the track from x 354 to about 480, leaving the right half in
@@ -226,5 +383,31 @@
     EXPECT_NE((Popup{"a", "b"}), (Popup{"a", "b", 0.0}));
 }
 
+TEST_F(ChromeTest, PopupBarFollowsItsValue) {
+    const auto bar = [&](double value) { return render([&] { Popup{"", "", value}.draw(canvas); }); };
+    // The full track is 252 pixels wide from x 354; its ends may be rounded.
+    for (const double value : {0.25, 0.75, 1.0}) {
+        const testing::Box fill = bar(value).inkOf(Theme::accent, {331, 106, 298, 6});
+        EXPECT_NEAR(fill.minX, 354, 2) << value;
+        EXPECT_NEAR(fill.maxX, 354 + 252 * value, 2) << value;
+    }
+    // A value outside 0...1 looks exactly like the nearer end.
+    EXPECT_EQ(differing(bar(1.7), bar(1.0)), 0);
+    EXPECT_EQ(differing(bar(-0.3), bar(0.0)), 0);
+    EXPECT_GT(differing(bar(0.0), bar(0.25)), 0);
+}
+
+TEST_F(ChromeTest, PopupLeavesTheButtonRowsAlone) {
+    const std::vector<ButtonLabel> labels(8, ButtonLabel{"LABEL", true, red});
+    ButtonRow::draw(canvas, labels, true);
+    ButtonRow::draw(canvas, labels, false);
+    Picture before(canvas);
+    Popup{"Volume", "-6.0 dB", 0.5}.draw(canvas);
+    Picture after(canvas);
+    EXPECT_EQ(differing(before, after, {0, 0, 960, 32}), 0);
+    EXPECT_EQ(differing(before, after, {0, 128, 960, 32}), 0);
+    EXPECT_GT(differing(before, after), 0);
+}
+
 }  // namespace
 }  // namespace corvane
